On Windows, `finish` fails at once if another process happens to open the program file for writing just as the write handle is given up, so a complete download is lost to a passing tool. Give such a process about half a second to leave before failing.

After closing the writer, `finish` calls `ReOpenFile` on the bridge handle exactly once, asking for `GENERIC_READ` with `FILE_SHARE_READ`. That share mode is incompatible with any open handle that has write access. If another process gets such a handle in the short moment after the writer closes, the call fails with `ERROR_SHARING_VIOLATION` and `finish` throws "cannot hold" plus the path. By then `native_` is `invalid` and `writing_` is false, so the caller cannot simply call `finish` again. The update check calls `finish`, so one unlucky moment probably costs it the whole download.

I want the wait here, because only this function still has the bridge handle, which keeps the name on this file throughout. Adding `FILE_SHARE_WRITE` to the final handle would also make the call succeed, but it would give up the refusal of writers that the final handle exists for. The wait keeps the same access and share mode on each attempt. Bytes changed while we wait are no new concern, since the verification reads the file afterwards, as the opening comment already argues for a writer that came and went.

Only `ERROR_SHARING_VIOLATION` is worth waiting for; any other error should still be thrown immediately. I allow 10 retries with a 50 ms pause before each, which bounds the pauses at about 500 ms. Suppose a writer stays for 120 ms: today the single attempt fails and `finish` throws, whereas with the wait the retry after roughly 150 ms takes the handle and `finish` returns. If the writer stays for two seconds, `finish` still throws the same "cannot hold" error, only about half a second later. With no writer around, the first attempt succeeds and nothing sleeps.

The opening comment says that such a writer makes `finish` fail, so it has to describe the wait as well. A test should have a second thread that keeps trying to open the file for writing and, once it succeeds, closes its handle well within the limit; `finish` should then succeed. A second case would keep that handle open past the limit and expect `std::system_error`. The timing of both needs care, because the other thread has to hit a very short gap.

@@ -9,8 +9,9 @@
 // writing (the writer is still open) and, like every handle here, refuses
 // deletion, which keeps the name on this file throughout. Anyone who opens the
 // file for writing in the moment between closing the writer and taking the final
-// handle makes `finish` fail; anyone who wrote and closed again in that moment
-// only changed bytes that the verification then reads.
+// handle is waited for, about half a second in all, and makes `finish` fail if
+// still there after that; anyone who wrote and closed again by then only changed
+// bytes that the verification then reads.
 #include <windows.h>
 
 #include <string>
@@ -99,7 +100,17 @@
     CloseHandle(as_handle(native_));
     native_ = invalid;
     writing_ = false;
-    const HANDLE held = ReOpenFile(bridge.get(), GENERIC_READ, FILE_SHARE_READ, 0);
+    // Whoever has opened the file for writing since then may be gone in a moment.
+    // The bridge keeps the name on this file during the wait.
+    constexpr int max_retries = 10;
+    constexpr DWORD pause_ms = 50;
+    HANDLE held = ReOpenFile(bridge.get(), GENERIC_READ, FILE_SHARE_READ, 0);
+    for (int retry = 0; retry < max_retries && held == INVALID_HANDLE_VALUE &&
+                        GetLastError() == ERROR_SHARING_VIOLATION;
+         ++retry) {
+        Sleep(pause_ms);
+        held = ReOpenFile(bridge.get(), GENERIC_READ, FILE_SHARE_READ, 0);
+    }
     if (held == INVALID_HANDLE_VALUE) throw_last_error("cannot hold " + path_);
     native_ = reinterpret_cast<std::intptr_t>(held);
 }
